In the bench register book, buildSeconds is documented as covering only the entries and the final processing, but it also includes processing changes left pending by document and account setup. In turn, the kept sums the entries affect can be left for the caller's first read. The figure should cover the entries and all the work they cause, so that benchmark timings can be trusted.

The comment above the timer says that timing starts after the accounts exist, so buildSeconds covers the entries and the final processing only. The accounts do exist by then, but their changes are still pending. ObjectContext collects changes until processPendingChanges runs, and the only explicit call comes after the entry loop, inside the timed section. That call therefore handles the twenty expense accounts, and whatever else setup left pending, together with the entries. The clock also keeps running through enableUndoRegistration and removeAllActions, which are neither entries nor processing.

There is a leak in the other direction too. The context keeps sums of the amounts and adds changed parts only when the sums are next read. ObjectContext offers settleSums for exactly this case: a long change calls it at its end, so that nothing is left for a later read. The present code never calls it. Unless something reads the sums during the build, the first balance a benchmark asks for pays for every leg, and that cost lands in the benchmark's own measurement.

I want the same two calls at both boundaries, so a small local lambda, finishChanges, runs processPendingChanges and then settleSums. The order matters, because observers of the notification may still change values and the sums should be settled after that. Calling it before the timer starts clears the setup's work, and calling it after the loop charges the entries with theirs. The alternative of starting the timer earlier and documenting a wider figure would mix a fixed setup cost into a number that is meant to grow with legs. Settling the sums after the clock stops would protect the caller but hide a real part of the build.

With legs at 0, buildSeconds today still measures the processing of the newly inserted accounts. Afterwards, the timed finishChanges has no setup changes left to handle. With legs at 1000, the timed processing today handles 1000 entries and 2000 transactions plus the accounts as insertions. Afterwards, the accounts' insertions are reported before the clock starts, and the timed pass reports the 3000 new objects, probably with the accounts they touch as updated. The random draws are untouched, so the same generator state gives the same book.

Two effects are noticeable. Objects-did-change is posted once more during the build, which should matter only to observers the document itself installs, since the caller does not have the document yet. Figures for buildSeconds are also not directly comparable with earlier ones. Both finishChanges calls must stay inside the span where undo registration is off, and the stack is still emptied last. A test should avoid wall-clock limits. It can check that a further processPendingChanges on the returned book posts nothing, that checkKeptSums returns an empty string, and that canUndo is false, including for a book with no legs.

@@ -41,8 +41,16 @@
     for (int i = 0; i < 20; ++i)
         others << account(QStringLiteral("Expense %1").arg(i), fourCC("Expn"));
     const QDateTime start(QDate(2000, 1, 1), QTime(12, 0));
-    // Timing starts after the accounts exist, so buildSeconds covers the entries and the final
-    // processing only.
+    // Inserts and value changes leave work behind in the context: the pending changes to be
+    // processed, and the kept sums, which otherwise fall to whoever reads them first. The sums come
+    // second, since observers of the processing may still change values.
+    auto finishChanges = [context] {
+        context->processPendingChanges();
+        context->settleSums();
+    };
+    // Whatever the new document and the accounts left behind is finished before the timer starts, so
+    // buildSeconds covers the entries and the work they leave, and none of the setup.
+    finishChanges();
     QElapsedTimer timer;
     timer.start();
     // The count is of bank legs: each pass makes one entry with two transactions, so 1000 legs
@@ -66,12 +74,14 @@
         other->setAccount(others[int(random() % others.size())]);
         other->setAmount(-amount);
     }
-    // Pending changes are processed while registration is still off, to keep them out of the undo
-    // stack; the stack is then emptied.
-    context->processPendingChanges();
+    // The entries' changes are finished inside the timed part, so that the caller's first read of a
+    // balance does not pay for them, and while registration is still off, to keep them out of the
+    // undo stack.
+    finishChanges();
+    book.buildSeconds = timer.nsecsElapsed() / 1e9;
+    // Handing the undo manager back, with its stack emptied, is no part of the build time.
     undo->enableUndoRegistration();
     undo->removeAllActions();
-    book.buildSeconds = timer.nsecsElapsed() / 1e9;
     return book;
 }
 
